The minimum and maximum percentages for the width of the fixed columns are applied only in some situations. Showing, hiding or deleting a fixed column can leave the fixed area outside them. An auto-size column that is itself fixed ignores them altogether, and resizing a fixed column whose neighbours already exceed the maximum gives it a negative width. Please make the percentages hold in these cases too, with the maximum winning over a conflicting minimum and no room left meaning width zero. Otherwise fixed columns can crowd out the scrolling part of the tree.

The header has two percentages, a minimum and a maximum, that limit how much of the client width the visible fixed columns may take together. Two places enforce them today. SetWidth limits a single visible fixed column while somebody resizes it, and RecalculateHeader corrects the fixed area as a whole. Both work out the same products of client width and percentage on their own, and several operations that change the fixed area reach neither of them.

The first gap is in SetOptions. It calls RecalculateHeader when coFixed is set or cleared on a column that is visible afterwards, and the comment there explains that this changes the width of the fixed area. Changing coVisible on a column that is already fixed changes that width just as much, yet the condition looks at coFixed alone. Showing or hiding a fixed column therefore leaves the percentages unchecked.

Take a client width of 1000, a maximum of 30 percent, a visible fixed column of 100 and a hidden fixed column of 250. Showing the second one makes the fixed area 350, although 300 is the most it may have, and nothing in SetOptions reacts. With the new lines the column enters the fixed area, RecalculateHeader runs, and it asks ResizeColumns for a change of -50. If both columns have their usual small minimum widths, they probably give 25 pixels each and end at 75 and 225.

The right question in SetOptions is whether the column belonged to the fixed area before and whether it belongs to it now. I record Visible() && Fixed() before FOptions is overwritten and compare it with the same expression afterwards. That covers both flags, including a call that changes them together. It also drops the recalculation when a hidden fixed column becomes visible and unfixed in one step, which is correct because that column contributes nothing to the fixed width either before or after.

Delete has the same gap. It erases the column, repairs the positions through ColumnDestroyed and calls Update, but it never checks the constraints. If the deleted column was visible and fixed, the remaining fixed columns can fall below the minimum. With a client width of 1000 and a minimum of 20 percent, two fixed columns of 100 satisfy it exactly; deleting one leaves 100 where 200 is required. The surviving column should grow to 200, provided its own maximum allows it.

In Delete the order matters. Whether the column is in the fixed area has to be read before the erase, because the object is gone afterwards. The recalculation has to come after ColumnDestroyed, since resizing columns updates positions and needs a display order that matches the remaining columns. I put it before Update(nullptr), so that the general refresh works with the final widths.

The auto-size column is the second kind of gap. AdjustAutoSize gives it what the other visible columns leave over, cuts that to FMinWidth and FMaxWidth, and writes FWidth directly. When this column is itself visible and fixed, the percentages never come into play. RecalculateHeader cannot repair that either, because SetWidth refuses a new width for the auto-size column, as the comment in AdjustAutoSize says.

A second example shows how bad this gets. The client width is 1000, the maximum is 30 percent, a scrolling column takes 200, a fixed column C takes 100, and the auto-size column A is fixed as well. Today A receives 700, so the fixed area is 800. If C is then set to 150, the last line of the limiting code in SetWidth computes 300 - 800 + 100, which is -400, and C gets a negative width. With the new lines A is limited to 300 - 100 = 200, and C keeps 100 when 150 is requested, because A already holds the remaining 200.

That example has a consequence worth stating. While a fixed auto-size column fills the allowed area, another fixed column cannot be widened, only narrowed. Letting the auto-size column give way would need a different calculation for the maximum than for the minimum, and it would complicate SetWidth a good deal. Keeping the constraint and a sensible width is the improvement I want here, so I accept that behaviour.

A negative width is possible without an auto-size column too, for instance when the client area has shrunk and a column is resized before the header is recalculated. If the other fixed columns take 350 and the maximum allows 300, the present code yields -50. I set the room under the maximum to at least zero. I prefer zero to the column's own minimum here, because the existing comment says that the percentages override the column's limits, and RecalculateHeader already raises visible fixed columns from below their minimum before it distributes the space again.

With three places needing the same numbers, I do not want to copy the products once more. A small struct in an unnamed namespace takes the header and a client width, holds both bounds with a flag for each, and limits a width given what the other fixed columns use. The client width is a parameter because AdjustAutoSize falls back to tree->width() while there is no window, and the percentages should refer to the same width that it distributes. A new member function would be an alternative, but it would change the class declaration for something that is needed only here.

RecalculateHeader can use the same limit with zero for the other columns, because there the fixed area is treated as one width. This also settles a conflict between the two percentages. Today, with a minimum of 50 and a maximum of 30 percent, an area of 100 in a client width of 1000 is grown towards 500, and the next recalculation shrinks it towards 300. SetWidth already lets the maximum win, and with the shared limit the target is 300 straight away. The percentage setters may well prevent such a pair, but the result should not depend on that.

RecalculateHeader also needs one more step after the resizing. If the constraints are relaxed or a fixed column was raised to its minimum, the auto-size column may have a different width to fill, and no SetWidth call necessarily follows. I call AdjustAutoSize at the end of the constrained branch when hoAutoResize is set. I leave it out while the columns are in an update block, because the refresh at the end of the block probably takes care of it.

Tests should pin the two examples: showing the hidden fixed column brings the area to 300, and the fixed auto-size column gets 200 rather than 700. They should also check that deleting a fixed column restores the minimum, and that a resize with no room left gives zero. Without percentages, the limit returns its input, so ordinary column widths keep their values. Callers may notice additional resize notifications when showing, hiding or deleting a fixed column moves its neighbours; I still have to check that no handler deletes columns in response.

@@ -9,6 +9,33 @@
 
 using CO = TBrambleColumnOption;
 using HO = TBrambleHeaderOption;
+
+namespace {
+
+// The range that the header's percentage constraints set for the summed width of the visible fixed
+// columns. A percentage of zero leaves its side open, so Min and Max are meaningful just when
+// HasMin and HasMax say so.
+struct TFixedAreaRange {
+  TFixedAreaRange(TBrambleHeader* header, int32_t clientWidth)
+      : HasMin(header->FixedAreaConstraints().MinWidthPercent() > 0),
+        HasMax(header->FixedAreaConstraints().MaxWidthPercent() > 0),
+        Min(clientWidth * header->FixedAreaConstraints().MinWidthPercent() / 100),
+        Max(clientWidth * header->FixedAreaConstraints().MaxWidthPercent() / 100) {}
+
+  // Limits a width that shares the fixed area with other columns taking `others` pixels. The
+  // maximum comes last and wins a conflict. With Max 300 and 150 taken, the width is held to 150;
+  // with 350 taken there is no room left and the result is 0, not -50.
+  int32_t Limit(int32_t value, int32_t others) const {
+    if (HasMin) value = std::max(value, Min - others);
+    if (HasMax) value = std::min(value, std::max(0, Max - others));
+    return value;
+  }
+
+  bool HasMin, HasMax;
+  int32_t Min, Max;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Column
@@ -52,20 +79,15 @@
           maxSum += c->FMaxWidth;
         }
       }
-      int32_t cw = tree->ClientWidth();
-      int32_t fw = FOwner->GetVisibleFixedWidth();
-      int32_t minPct = header->FixedAreaConstraints().MinWidthPercent();
-      int32_t maxPct = header->FixedAreaConstraints().MaxWidthPercent();
+      TFixedAreaRange range(header, tree->ClientWidth());
+      int32_t others = FOwner->GetVisibleFixedWidth() - FWidth;
       // A maximum percentage can lower the bound that the summed minimums set: with minSum 400, a
       // client width of 1000 and 30 percent, lower becomes 300.
-      int32_t lower = maxPct > 0 ? std::min(minSum, cw * maxPct / 100) : minSum;
-      int32_t upper = minPct > 0 ? std::max(maxSum, cw * minPct / 100) : maxSum;
-      value = std::min(std::min(FMaxWidth, upper - (fw - FWidth)), std::max(std::max(FMinWidth, lower - (fw - FWidth)), value));
-      // The percentages are applied after the column's own limits and override them; the maximum
-      // comes last and wins a conflict. With cw 1000, maxPct 30, fw 250 and FWidth 100, the other
-      // fixed columns take 150, so this one is held to 300 - 150 = 150.
-      if (minPct > 0) value = std::max(value, cw * minPct / 100 - fw + FWidth);
-      if (maxPct > 0) value = std::min(value, cw * maxPct / 100 - fw + FWidth);
+      int32_t lower = range.HasMax ? std::min(minSum, range.Max) : minSum;
+      int32_t upper = range.HasMin ? std::max(maxSum, range.Min) : maxSum;
+      value = std::min(std::min(FMaxWidth, upper - others), std::max(std::max(FMinWidth, lower - others), value));
+      // The percentages are applied after the column's own limits and override them.
+      value = range.Limit(value, others);
     } else {
       value = std::min(FMaxWidth, std::max(FMinWidth, value));
     }
@@ -112,15 +134,17 @@
   if (value == FOptions) return;
   TBrambleColumnOptions toBeSet = value & ~FOptions;
   TBrambleColumnOptions toBeCleared = FOptions & ~value;
+  bool wasInFixedArea = Visible() && Fixed();
   // Stored before the handlers below run: the two Parent calls test their flag through Has and
   // would find the old options otherwise.
   FOptions = value;
   if (toBeSet & Bit(CO::coParentBidiMode)) ParentBiDiModeChanged();
   if (toBeSet & Bit(CO::coParentColor)) ParentColorChanged();
   if (toBeSet & Bit(CO::coAutoSpring)) FSpringRest = 0;
-  // A visible column that becomes fixed or unfixed changes the width of the fixed area, so the
-  // percentage constraints have to be applied again.
-  if (((toBeSet | toBeCleared) & Bit(CO::coFixed)) && Visible()) Header()->RecalculateHeader();
+  // The fixed area changes its width when a visible column becomes fixed or unfixed, and just as
+  // well when a fixed column is shown or hidden. The percentage constraints have to be applied
+  // again in both cases.
+  if (wasInFixedArea != (Visible() && Fixed())) Header()->RecalculateHeader();
   Changed();
   TBaseBrambleTree* tree = Tree();
   // Changed repaints just the header part. A change of visibility, or a return to the parent
@@ -369,11 +393,16 @@
   if (!IsValidColumn(index)) return;
   TBaseBrambleTree* tree = FHeader->Tree();
   if (!tree->Loading() && tree->FocusedColumn() == index) tree->FFocusedColumn = NoColumn;
+  // Read before the column goes, for the recalculation below.
+  bool wasInFixedArea = FItems[size_t(index)]->Visible() && FItems[size_t(index)]->Fixed();
   FItems.erase(FItems.begin() + index);
   for (int i = index; i < Count(); ++i) FItems[size_t(i)]->FIndex = i;
   // Must run before Update. InitializePositionArray would otherwise see one entry too many and cut
   // off the last position instead of the deleted column's.
   ColumnDestroyed(index);
+  // The remaining fixed columns may now fall short of the minimum percentage. This needs the
+  // repaired display order, and it comes before Update so that the repaint sees the final widths.
+  if (wasInFixedArea) FHeader->RecalculateHeader();
   Update(nullptr);
 }
 
@@ -690,18 +719,24 @@
 }
 
 // Gives the auto-size column what the other visible columns leave of the client width: 500 less
-// 150 and 200 makes 150, then cut to its limits. Without a valid auto-size index the column with
-// the highest index is used.
+// 150 and 200 makes 150, then cut to its limits and, for a fixed column, to the percentage
+// constraints of the fixed area. Without a valid auto-size index the column with the highest index
+// is used.
 void TBrambleTreeColumns::AdjustAutoSize(TColumnIndex, bool force) {
   if (Count() == 0) return;
   TColumnIndex index = FHeader->AutoSizeIndex();
   if (index < 0 || index >= Count()) index = Count() - 1;
   TBaseBrambleTree* tree = FHeader->Tree();
-  int32_t newWidth = tree->HandleAllocated() ? tree->ClientWidth() : tree->width();
+  int32_t available = tree->HandleAllocated() ? tree->ClientWidth() : tree->width();
+  int32_t newWidth = available;
   for (int i = 0; i < Count(); ++i)
     if (i != index && FItems[size_t(i)]->Visible()) newWidth -= FItems[size_t(i)]->FWidth;
   TBrambleTreeColumn* c = FItems[size_t(index)].get();
   newWidth = std::max(c->FMinWidth, std::min(c->FMaxWidth, newWidth));
+  // As in SetWidth, the percentages override the column's own limits. With 1000 available, a
+  // maximum of 30 percent and another fixed column of 100, this one gets 200 at most.
+  if (c->Visible() && c->Fixed())
+    newWidth = TFixedAreaRange(FHeader, available).Limit(newWidth, GetVisibleFixedWidth() - c->FWidth);
   if (force || newWidth != c->FWidth) {
     // Written directly, because SetWidth refuses a new width for the auto-size column and would
     // call back into this method.
@@ -870,25 +905,24 @@
   Enter(THeaderState::hsRecalculating);
   SetHeight(FHeight);
   UpdateHeaderRect();
-  if (FFixedAreaConstraints.MinWidthPercent() > 0 || FFixedAreaConstraints.MaxWidthPercent() > 0) {
+  TFixedAreaRange range(this, tree->ClientWidth());
+  if (range.HasMin || range.HasMax) {
     for (int i = 0; i < FColumns->Count(); ++i) {
       TBrambleTreeColumn* c = (*FColumns)[i];
       // Columns squeezed below their minimum by an earlier recalculation start from the minimum
       // again, so a fixed area with more room now can recover.
       if (c->Visible() && c->Fixed() && c->Width() < c->MinWidth()) c->FWidth = c->MinWidth();
     }
+    TBrambleColumnOptions fixedVisible = TBrambleColumnOptions(Bits({CO::coVisible, CO::coFixed}));
+    // The fixed area is limited as one width, with no other columns beside it. With a client width
+    // of 1000 and a maximum of 30 percent, an area of 360 is shrunk by 60; an area within the
+    // range gives a change of 0, which ResizeColumns ignores.
     int32_t fw = FColumns->GetVisibleFixedWidth();
-    int32_t cw = tree->ClientWidth();
-    int32_t maxFw = cw * FFixedAreaConstraints.MaxWidthPercent() / 100;
-    int32_t minFw = cw * FFixedAreaConstraints.MinWidthPercent() / 100;
-    TBrambleColumnOptions fixedVisible = TBrambleColumnOptions(Bits({CO::coVisible, CO::coFixed}));
-    // With a client width of 1000 and a maximum of 30 percent, a fixed area of 360 is shrunk by
-    // 60. The minimum is looked at just when the maximum is not exceeded.
-    if (FFixedAreaConstraints.MaxWidthPercent() > 0 && fw > maxFw)
-      ResizeColumns(maxFw - fw, 0, FColumns->Count() - 1, fixedVisible);
-    else if (FFixedAreaConstraints.MinWidthPercent() > 0 && fw < minFw)
-      ResizeColumns(minFw - fw, 0, FColumns->Count() - 1, fixedVisible);
+    ResizeColumns(range.Limit(fw, 0) - fw, 0, FColumns->Count() - 1, fixedVisible);
     FColumns->UpdatePositions(false);
+    // The auto-size column takes no width from ResizeColumns, and the minimums above are written
+    // past SetWidth, so what is left for it is worked out again here.
+    if (Has(HO::hoAutoResize) && FColumns->UpdateCount() == 0) FColumns->AdjustAutoSize(InvalidColumn, false);
   }
   Leave(THeaderState::hsRecalculating);
   FRecalculatePending = false;
